The export date/time settings can be read from the profile only as numbers. Someone who edits the section by hand has to know that 45 means a dash, 58 a colon and 2 year-month-day, and text such as "-" or "YMD" is not recognised. Loading should also accept readable text for the four entries: MDY, DMY or YMD for DateOrder, the character itself for DateSeparator and TimeSeparator, and 24h or 12h for TimeFormat, with letters in either case. Numeric entries must load as they do today, and saving must go on writing numbers, so that existing profiles stay valid.

Load reads the four entries DateOrder, DateSeparator, TimeFormat and TimeSeparator with ReadInt, so each of them has to be a number in the profile. For the separators that number is a character code: the dash is 45, the slash 47, the period 46 and the colon 58. For the date order and the clock it is an enum value. Nobody who opens the section in a text editor can be expected to know these codes, and the obvious thing to type, the character itself, has no meaning to Load.

What ReadInt does with text that is not a number I have to infer from its signature: it takes a defaultValue, so it probably returns that. With the entry DateSeparator set to "-" and m_DateSeparator holding '/', which is 47, the present Load therefore probably leaves 47 in place, and SyncDateTimeXtra passes the slash on. The user asks for a dash and gets a slash without any message. DateOrder set to "YMD" probably ends as 0, which is month-day-year.

The need is small and belongs to this record: for each entry there is a short, closed set of values, and each value has an obvious written form. I want Load to look at the text of an entry first and take the value if the text is one of those forms. For any other text it calls ReadInt with the same arguments as today. That order keeps numeric entries unchanged, because no accepted form consists of digits alone.

For the clock I choose "24h" and "12h" rather than plain "24" and "12". The plain forms are numbers that ReadInt already accepts, and a stored 12 today lands in m_TimeFormat as 12. Giving it a new meaning would change how an existing numeric entry is read. The suffix keeps the two notations apart, so the rule stays easy to state: numbers mean what they meant, and the listed texts are an addition.

SyncDateTimeXtra already spells out the sets of permitted values in its conditions: 0 to 2 for the order, dash, period or slash for the date separator, 0 or 1 for the clock, period or colon for the time separator. If I add the texts separately, the same sets stand in two places, and one could gain a value that the other rejects. I therefore put text and value together in one table per entry and let SyncDateTimeXtra test membership in the same tables. The sets are identical to the present conditions, so what reaches m_DateTimeXtra for a given member value does not change.

An alternative is to reject or replace unknown numbers in Load at the same time. I decide against it. The comment in SyncDateTimeXtra states that values outside the offered set stay in the members and are not passed on, with the blank, 32, as its example. That is a deliberate rule which other code or tests may depend on, and this task does not ask to change it. An entry of 32 still goes through ReadInt and is still held back by the synchronisation.

Another alternative is to have Save write the readable forms too. That would change the stored format, and any other reader of the section that expects integers would then probably fall back to its defaults. So Save keeps its WriteInt calls. The consequence is that a hand-written "YMD" becomes 2 the next time the record is saved. This is acceptable, since the meaning is kept, and a comment in Save says that numbers are intended.

The lookup itself is a free function in the anonymous namespace that returns a std::optional<int>, so "no such text" cannot be confused with the valid value 0. ReadString and ReadInt are protected static members of CPreferences, so a free function cannot call them. The few lines that combine the two reads therefore go into a lambda inside Load, which has the access of the member function. No declaration has to change for this.

The comparison ignores case, so that "ymd" and "12H" work as well as "YMD" and "12h". I convert each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. The whole text has to match, so "YMD-" is not taken as a date order. A missing entry yields an empty text from ReadString, which matches no table row, and ReadInt then supplies the same fallback as now: 0 for DateOrder and the held value for the other three.

Here are two entries with their values. With DateOrder set to "ymd", the present line probably gives 0; the new one finds the row for kYearMonthDay and gives 2, which SyncDateTimeXtra passes to SetDateOrder. With DateSeparator set to "45", the present line gives 45; the new one finds no row whose text is "45", calls ReadInt and gives 45 again. In both cases the formats are then built from a value that the owned record accepts.

The batch exporter names a display section on its export record with SetDisplaySection. That name concerns the owned record's section, while the four entries are still read from this record's own section, so the readable forms should apply there in the same way. The editor calls SyncDateTimeXtra after a successful exchange, and its maps are built on the same enums, so it should see the same permitted values as before.

A test should write each accepted text into a section, call Load, and check both the member and the owned record's matching member. It should include a lower-case date order and an upper-case clock. It should also load numeric entries, including 32 for the date separator, to show that the member takes 32 and the owned record keeps its separator. A last case should load "YMD", call Save and check that the entry now reads as 2.

@@ -4,9 +4,16 @@
  * and then push them through SyncDateTimeXtra into m_DateTimeXtra, which builds the formats. Code
  * that writes the public members directly has to call SyncDateTimeXtra itself, or the formats stay
  * as they were. LoadAll and SaveAll cover the owned record's section as well, while Load and Save
- * read and write just the four values.
+ * read and write just the four values. In the profile each of the four may be a number or one of the
+ * readable texts in the tables below, such as YMD, - or 12h. Save always writes numbers.
  */
 #include "services/preferences/ExportDateTimePreferences.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/UiServices.h"
 #include "services/preferences/ExportDateTimePreferencesDlg.h"
@@ -15,6 +22,47 @@
 namespace pallix {
 
 namespace {
+
+// A value the editors offer, with the text that may stand for it in the profile. No text is a plain
+// number, so a numeric entry is never mistaken for one.
+struct Spelling {
+    const char* text;
+    int value;
+};
+
+constexpr Spelling kDateOrders[] = {
+    {"MDY", CExportDateTimePreferences::kMonthDayYear},
+    {"DMY", CExportDateTimePreferences::kDayMonthYear},
+    {"YMD", CExportDateTimePreferences::kYearMonthDay},
+};
+constexpr Spelling kDateSeparators[] = {{"/", '/'}, {"-", '-'}, {".", '.'}};
+constexpr Spelling kTimeFormats[] = {
+    {"24h", CExportDateTimePreferences::k24Hour},
+    {"12h", CExportDateTimePreferences::k12Hour},
+};
+constexpr Spelling kTimeSeparators[] = {{":", ':'}, {".", '.'}};
+
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value the text stands for, in either case of letters; empty when the table lacks the text.
+template <std::size_t N>
+std::optional<int> ParseSpelling(const Spelling (&offered)[N], const std::string& text) {
+    for (const Spelling& spelling : offered)
+        if (SameText(spelling.text, text)) return spelling.value;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+bool IsOffered(const Spelling (&offered)[N], int value) {
+    for (const Spelling& spelling : offered)
+        if (spelling.value == value) return true;
+    return false;
+}
 
 int Exchange(int& member, int value) {
     const int previous = member;
@@ -74,16 +122,23 @@
 
 void CExportDateTimePreferences::Load(std::string section) {
     const std::string s = Section(section, kDefaultSection);
+    // A text from the table is taken first; everything else, numbers included, is left to ReadInt.
+    const auto readSetting = [&s](const char* entry, const auto& offered, int defaultValue) {
+        const std::string text = ReadString(s, entry, std::string());
+        const std::optional<int> spelled = ParseSpelling(offered, text);
+        return spelled ? *spelled : ReadInt(s, entry, defaultValue);
+    };
     // DateOrder falls back to 0, the other three to the values already held.
-    m_DateOrder = ReadInt(s, "DateOrder", 0);
-    m_DateSeparator = ReadInt(s, "DateSeparator", m_DateSeparator);
-    m_TimeFormat = ReadInt(s, "TimeFormat", m_TimeFormat);
-    m_TimeSeparator = ReadInt(s, "TimeSeparator", m_TimeSeparator);
+    m_DateOrder = readSetting("DateOrder", kDateOrders, 0);
+    m_DateSeparator = readSetting("DateSeparator", kDateSeparators, m_DateSeparator);
+    m_TimeFormat = readSetting("TimeFormat", kTimeFormats, m_TimeFormat);
+    m_TimeSeparator = readSetting("TimeSeparator", kTimeSeparators, m_TimeSeparator);
     SyncDateTimeXtra();
 }
 
 bool CExportDateTimePreferences::Save(std::string section) {
     const std::string s = Section(section, kDefaultSection);
+    // Numbers even where Load met a readable text, so that the stored format stays the same.
     bool ok = WriteInt(s, "DateOrder", m_DateOrder);
     // The write stands left of && so that it still runs after an earlier one failed.
     ok = WriteInt(s, "DateSeparator", m_DateSeparator) && ok;
@@ -131,11 +186,11 @@
 void CExportDateTimePreferences::SyncDateTimeXtra() {
     // Values outside the offered set stay in the members but are not passed on. With
     // m_DateSeparator at ' ' (32), for example, the owned record keeps the separator it had.
-    if (m_DateOrder >= 0 && m_DateOrder <= 2) m_DateTimeXtra.SetDateOrder(m_DateOrder);
-    if (m_DateSeparator == '-' || m_DateSeparator == '.' || m_DateSeparator == '/')
+    if (IsOffered(kDateOrders, m_DateOrder)) m_DateTimeXtra.SetDateOrder(m_DateOrder);
+    if (IsOffered(kDateSeparators, m_DateSeparator))
         m_DateTimeXtra.SetDateSeparator(m_DateSeparator);
-    if (m_TimeFormat == 0 || m_TimeFormat == 1) m_DateTimeXtra.SetTimeFormat(m_TimeFormat);
-    if (m_TimeSeparator == '.' || m_TimeSeparator == ':')
+    if (IsOffered(kTimeFormats, m_TimeFormat)) m_DateTimeXtra.SetTimeFormat(m_TimeFormat);
+    if (IsOffered(kTimeSeparators, m_TimeSeparator))
         m_DateTimeXtra.SetTimeSeparator(m_TimeSeparator);
 }
 
